The tests of the regression result structs never assign a response variance. A fit that ignored the assigned value, or an F-test that compared the wrong quantities, would therefore pass them. Please cover this case: the assigned variance has to scale the parameter standard errors and the normalized residuals, leave the parameters alone, and be tested against the mean square error, with a lack-of-fit verdict where that error is far larger. The tests should also state what holds without an assigned variance, and that new data forget it. These values decide how users judge their model.

The result tests read the fit and the diagnostics of a KelLinearRegression that is built from F and y alone. In that state the variance that scales the covariance is the mean square error, and there is no F-test. The accessor test compares MeanSquareError() with the sum of squares over 12 - 3, but it does not look at varianceUsed. The diagnostics test ends with the multicollinearity verdict and does not mention fExperimental or fTestLackOfFit. An object with an assigned variance takes a different route through the same structs, and that route has no check here.

The header documents this behaviour in enough detail to test it. SetResponseVariance makes the next query redo the fit, VarianceUsed is the assigned value or else the mean square error, and the normalized residuals are divided by the square root of that assigned value or else by s. The F-test sets the mean square error against the assigned variance, and its verdict is false when none is assigned. Initialize forgets the variance. I take the expectations from these statements and leave out the value of the F-test probability, because I would have to reproduce an F distribution to check it.

The expected statistic needs a reference that does not come from the struct under test. I therefore compute the mean square error by hand in HandMeanSquareError: the residuals y - F b are formed from the data and the fitted parameters, then squared, summed and divided by m - n. This fits the way HandTolerance already serves the tolerance check. Reading meanSquareError from the fit would be shorter, but then an error in that field would cancel out of the ratio.

I choose the assigned variance relative to that hand value instead of writing a fixed number. With a ratio of 1 the variance equals the mean square error, so fExperimental is 1 and there is no lack of fit. With a ratio of 100 the variance is a hundredth of it, so fExperimental is 100. At 9 and 10 degrees of freedom a ratio of 100 is far out in the upper tail, so the verdict is true for any customary significance level. I avoid a ratio near the critical value, because the test would then depend on a threshold that it does not state.

The ratio of 100 also gives simple values for the rest. Each parameter standard error must be a tenth of the one from the fit without an assigned variance, and each normalized residual must be the residual over the square root of the assigned variance. If the code still divided by s, the normalized residuals would come out ten times too small and the check would fail. At a ratio of 1 the same mistake would go unnoticed, so this ratio only pins the verdict that stays false. Under the present checks neither situation arises, because no variance is assigned.

LeastSquaresFit() returns a const reference to a struct that the object overwrites when it fits again. The new test therefore copies the first fit into plain before it assigns a variance. With a reference, the comparison of b and seB would set the new fit against itself. The references taken inside the loop are safe, because they are read before the next assignment. The parameters are compared with EXPECT_DOUBLE_EQ, since the variance has no part in solving for them. The standard errors and the statistic have a relative tolerance of 1e-9, because the hand sum rounds differently from the library's.

The last part of the new test hands the same F and y to Initialize. The variance in use must then be the plain mean square error again, and fExperimental must be 0. Using the same data keeps the expected value known, so a variance left over from the last pass would show as a value a hundred times too small.

The state without an assigned variance belongs in the tests that already build such an object. The diagnostics test states for both designs that fExperimental is 0 and the lack-of-fit verdict is false. The accessor test states that VarianceUsed() reads varianceUsed and that this equals the mean square error. The opening comment lists what the tests cover, so it has to mention the assigned variance as well.

@@ -1,6 +1,7 @@
 // The result structs: the fit and diagnostics read through LeastSquaresFit() and Diagnostics()
 // hold the values behind the report's verdicts, agree with hand calculations, are the same before
-// and after the report is printed, and the report's verdict lines follow them.
+// and after the report is printed, and take up an assigned response variance; the report's
+// verdict lines follow them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,18 @@
   return 1.0 - s12 * s12 / (s11 * s22);
 }
 
+// Sum of the squared residuals y - F b over m - n: the mean square error.
+double HandMeanSquareError(const Design& d, const KelVector& b) {
+  const int m = d.F.Rows(), n = d.F.Columns();
+  double sum = 0.0;
+  for (int i = 1; i <= m; ++i) {
+    double residual = d.y(i);
+    for (int j = 1; j <= n; ++j) residual -= d.F(i, j) * b(j);
+    sum += residual * residual;
+  }
+  return sum / (m - n);
+}
+
 TEST(LinearResults, DiagnosticsHoldTheValuesBehindTheVerdicts) {
   for (const bool collinear : {false, true}) {
     SCOPED_TRACE(collinear ? "collinear" : "independent");
@@ -76,6 +89,9 @@
     EXPECT_EQ(diagnostics.varianceInflationFound, diagnostics.largestVarianceInflation > 1000.0);
     EXPECT_EQ(diagnostics.correlatedParameters, largest > 0.99);
     EXPECT_EQ(diagnostics.multicollinearity, collinear);
+    // Without an assigned response variance there is no F-test.
+    EXPECT_EQ(diagnostics.fExperimental, 0.0);
+    EXPECT_FALSE(diagnostics.fTestLackOfFit);
   }
 }
 
@@ -107,9 +123,39 @@
   EXPECT_EQ(regression.GetR2(), fit.r2);
   EXPECT_EQ(regression.SumOfSquares(), fit.sumOfSquares);
   EXPECT_DOUBLE_EQ(regression.MeanSquareError(), fit.sumOfSquares / (12 - 3));
+  EXPECT_EQ(regression.VarianceUsed(), fit.varianceUsed);
+  EXPECT_DOUBLE_EQ(fit.varianceUsed, fit.meanSquareError);  // no variance assigned
   const KelVector& tolerances = regression.Tolerances();
   EXPECT_EQ(tolerances(1), 1.0);  // the intercept is not judged
   EXPECT_EQ(std::min(tolerances(2), tolerances(3)), regression.Diagnostics().smallestTolerance);
 }
 
+TEST(LinearResults, AssignedVarianceScalesTheErrorsAndIsTested) {
+  const Design d = MakeDesign(false);
+  KelLinearRegression regression(d.F, d.y);
+  const KelLinearLeastSquaresFit plain = regression.LeastSquaresFit();
+  const double meanSquareError = HandMeanSquareError(d, plain.b);
+  // The mean square error equal to the assigned variance, then 100 times as large.
+  for (const double ratio : {1.0, 100.0}) {
+    SCOPED_TRACE(ratio);
+    const double variance = meanSquareError / ratio;
+    regression.SetResponseVariance(variance, 10);
+    const KelLinearLeastSquaresFit& fit = regression.LeastSquaresFit();
+    const KelLinearDiagnostics& diagnostics = regression.Diagnostics();
+    EXPECT_DOUBLE_EQ(fit.varianceUsed, variance);
+    EXPECT_NEAR(diagnostics.fExperimental, ratio, 1e-9 * ratio);
+    EXPECT_EQ(diagnostics.fTestLackOfFit, ratio > 1.0);
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_DOUBLE_EQ(fit.b(j), plain.b(j));
+      EXPECT_NEAR(fit.seB(j), plain.seB(j) / std::sqrt(ratio), 1e-9 * plain.seB(j));
+    }
+    for (int i = 1; i <= 12; ++i)
+      EXPECT_DOUBLE_EQ(diagnostics.normalizedResiduals(i), fit.residuals(i) / std::sqrt(variance));
+  }
+  // New data forget the assigned variance.
+  regression.Initialize(d.F, d.y);
+  EXPECT_DOUBLE_EQ(regression.VarianceUsed(), plain.meanSquareError);
+  EXPECT_EQ(regression.Diagnostics().fExperimental, 0.0);
+}
+
 }  // namespace
